The real-window place tests only ever open windows at places written into their settings slots beforehand. No test moves a window while it is open, although that is how most stored places come about: the user moves a window, closes it and expects it there at the next start. Please cover this for each window kind the suite runs. A window moved while open should store the place it was left at when it closes, open there at the next start, and store that place unchanged if nobody moves it again. The existing place cases must keep checking what they check now.

The header comment of this test names two situations: a stored place that opens again and is stored back unchanged, and a place without a whole title bar that is corrected and then stays. In both, the place comes from the settings slot or from the correction made when the window is shown. The ordinary situation, where someone moves the window between opening and closing it, is missing.

The gap matters because a stored place that is simply kept says little about storing. Take a screen whose available area starts at 0,0 and a slot holding 30,40. The window opens at 30,40, and at close the slot should hold 30,40. A window that never wrote its slot would satisfy that too, since the slot already held those numbers. Cases where the window is corrected onto the screen do force a new value, but that value comes from the placement code and not from a move during the run.

I therefore want a test in which the place at close differs from the place at opening. With the same screen, the slot starts at 30,40 and the window opens there. It is then moved to 90,110, so the slot must hold 90,110 after the window is destroyed. The second start must open at 90,110, and it moves the window to 0,0. The third start must open at 0,0, leaves the window alone, and must store 0,0 again. A window that stored the place it opened at would leave 30,40 in the slot after the first start and fail there.

I use a chain of starts instead of independent cases because each start then checks the result of the one before it. The main window reads its settings file itself, so for that kind the chain probably also covers writing the file and reading it back. The other kinds take their place from the record in memory. One loop serves both, because opening a window through `kind.Open()` already stands for a start of the program.

Both target places are deliberately undemanding. They lie at the available area's top left corner or a little inside it, so the whole title bar is on the screen. I do not move windows towards the bottom or right edge, because a window manager may apply its own limits to a window that moves itself mostly off the screen. The result would then depend on that policy and not on what the program stores. The correction of bad places is a separate matter with its own test.

A move on an X server is not finished when `move` returns, because the window manager takes part in it. The frame has to be read once the window has come to rest, which is what the loop in `ShowAndSettle` waits for. That function also shows the window and waits for its exposure, though, and neither belongs after a move. I split the waiting loop out as `Settle`, and `ShowAndSettle` becomes show, wait for exposure, then `Settle`. The existing caller gets the same sequence as before. A fixed pause after the move would be shorter to write, but it would be either slow or unreliable.

Preparing the slot needs the same care in both tests. The existing test removes `morvane.cfg` before it sets `Left` and `Top`, because the main window would otherwise read an older file over the prepared record. If the new test forgot that step, the main window could open somewhere unexpected for a reason that is hard to see. I move the three statements into `StorePlace` on the fixture, together with the explanation, and both tests call it. The new test calls it once before its first start and not between starts, since removing the file there would destroy what the chain is meant to check.

Each start has three separate expectations: where the window opened, where it stood after the move, and what the slot holds after it is destroyed. The middle one keeps a window manager that refuses the move from looking like a storing fault. The stored place is compared with the frame as measured, and the next start is expected at that same measured place. A refused move therefore gives one clear failure instead of a series of them.

The last start has the same target as the place it opens at, so the test skips the `move` call there. Asking for the current position would probably do nothing, but skipping it makes the start a true case of a window nobody touched. It also keeps the requirement that an unmoved window stores its place unchanged, this time for a place that came from a move.

The test is a `TEST_P` on the same fixture, so the existing instantiation runs it for the kinds in `kKinds` without further registration. It should also share the fixture's set-up, including its handling of a display without a window manager. The header comment gains a sentence about windows moved while open, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // when a window closes opens there again and is stored back unchanged,
 // start after start; a place that shows no whole title bar comes back with
 // the title bar the window manager draws whole on the screen, and stays
-// there from then on.
+// there from then on. A window moved while it is open stores the place it
+// was left at, and opens there at the next start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,12 +34,9 @@
   return PointText(r.topLeft()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
 }
 
-// Shows the window and waits until the window manager has framed it and
-// it has stood still for a moment (a window moved onto the screen moves
-// once it is exposed).
-QRect ShowAndSettle(QWidget* window) {
-  window->show();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+// Waits until the window manager has framed the shown window and it has
+// stood still for a moment; returns its frame.
+QRect Settle(QWidget* window) {
   QRect last = window->frameGeometry();
   QElapsedTimer still, all;
   still.start();
@@ -51,6 +49,14 @@
     }
   }
   return last;
+}
+
+// Shows the window and lets it settle (a window moved onto the screen
+// moves once it is exposed).
+QRect ShowAndSettle(QWidget* window) {
+  window->show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+  return Settle(window);
 }
 
 // A window that restores its place from a slot: opening it is a start of
@@ -87,6 +93,15 @@
     SettingsRecord.Slot[SLOT_MAIN].Height = 480;
   }
 
+  // Puts a place in the window's slot for its first start to read, as the
+  // settings file gave it; the main window reads that file itself, so
+  // there is none.
+  static void StorePlace(const TWindowKind& kind, const QPoint& place) {
+    std::filesystem::remove(ConfigFolder + "morvane.cfg");
+    SettingsRecord.Slot[kind.Slot].Left = place.x();
+    SettingsRecord.Slot[kind.Slot].Top = place.y();
+  }
+
   testing_support::TempFolders folders_;
   testing_support::BoxCapture boxes_;
 };
@@ -119,11 +134,7 @@
   const int styleHeight = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(kind.What) + ", stored " + c.What + " at " + PointText(c.Stored));
-    // The first start reads the place from the slot, as the settings file
-    // gave it; the main window reads that file itself, so there is none.
-    std::filesystem::remove(ConfigFolder + "morvane.cfg");
-    SettingsRecord.Slot[kind.Slot].Left = c.Stored.x();
-    SettingsRecord.Slot[kind.Slot].Top = c.Stored.y();
+    StorePlace(kind, c.Stored);
     QPoint opened;
     for (int start = 1; start <= 3; start++) {
       SCOPED_TRACE("start " + std::to_string(start));
@@ -142,6 +153,28 @@
   }
 }
 
+TEST_P(WindowPlaces, AWindowMovedWhileOpenOpensNextWhereItWasLeft) {
+  const TWindowKind& kind = GetParam();
+  const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+  const TWindowSlot& slot = SettingsRecord.Slot[kind.Slot];
+  // Where each start leaves the window; the last one does not move it.
+  const QPoint targets[] = {corner + QPoint(90, 110), corner, corner};
+  QPoint left = corner + QPoint(30, 40);
+  StorePlace(kind, left);
+  for (const QPoint& target : targets) {
+    SCOPED_TRACE(std::string(kind.What) + ", from " + PointText(left) + " to " + PointText(target));
+    std::unique_ptr<QWidget> window = kind.Open();
+    const QRect opened = ShowAndSettle(window.get());
+    EXPECT_EQ(PointText(opened.topLeft()), PointText(left)) << "opened, frame " << RectText(opened);
+    if (target != left) window->move(target);
+    const QRect moved = Settle(window.get());
+    EXPECT_EQ(PointText(moved.topLeft()), PointText(target)) << "moved, frame " << RectText(moved);
+    window.reset();
+    EXPECT_EQ(PointText(QPoint(slot.Left, slot.Top)), PointText(moved.topLeft())) << "stored at close";
+    left = moved.topLeft();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RealWindow, WindowPlaces, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<TWindowKind>& info) { return info.param.Name; });
 
